The memory tests store one value that the encoding cannot hold and then always leave the first world through a script error. A restart that the script asks for itself is not covered beside such a value, although scripts restart that way in normal use. Nothing covers two unusable values side by side either, or a dropped key that gets a usable value afterwards. Please cover the requested restart for both kinds of unusable value. Also cover a run where two values are dropped, each with one warning naming its key, and where both keys then carry new values into the third world.

The first test builds a script whose first world fills `oxy.memory`, stores the value from `Case` under `bad`, and then calls `error('restart on purpose')`. That line is fixed text in the script, so every row of the case table reaches the second world through a failing frame. `writeScriptTree` writes a configuration with `show_errors` false by default, and its comment says that a failing frame then has the world built again. This is why `error` works as a restart here.

A script has another way to get a new world, which is `oxy.Run('config')()`. For a script author this is the more ordinary route, because nothing has gone wrong when it is taken. The two routes probably share the code that encodes `oxy.memory`, but a test should not assume that. If the requested restart encoded the whole table at once and gave up on the first value it could not write, the present table would not notice.

I make the way of leaving the first world a part of the case. `Case` gets a third field, `restart`, which holds the Lua text that ends the first world, and the script inserts `c.restart` where the `error` call stands now. Two constants beside `kChain` hold the two texts, `kFailingFrame` and `kAskedRestart`. The existing rows keep the `error` text, so they produce the same script as today, and two new rows repeat the same values with the requested restart.

The alternative is a second loop over the restarts around the loop over `cases`. It would give the same four combinations, but it would indent the whole body once more and would need a second label in each failure message. Explicit rows keep the body as it is, and `label` alone says which combination failed. With two values and two restarts the repetition is small.

The requested restart needs one precaution. `error` never returns, so the lines after the `if` block cannot run in the first world. I do not want to rely on the same being true of `oxy.Run('config')()`. If it did return, the first world would go on to measure `m.edge` and to report on its own memory, which still holds the bad value. The text is therefore `oxy.Run('config')() return`. Lua allows `return` there because it is the last statement before `end`.

Take the row with `chain(200)`. The comment in the table counts `oxy.memory` as the first level, so this value reaches level 201, one beyond the bound. Under the present lines the first world ends with `error('restart on purpose')`, and that is the only ending tried for this value. Under the new lines the value appears twice, once with that ending and once with `oxy.Run('config')() return`. The list `{ 1, function() end }` is treated in the same way, so the table grows from two rows to four.

The table still has a single bad key per run, so it cannot show whether a second unusable value gets its own warning. I add a separate test for that, with `chain(200)` under `deep` and `{ 1, function() end }` under `list` in one memory. The second world must log both as nil. The output must hold one warning for `oxy.memory.deep`, one for `oxy.memory.list`, and two lines containing `not kept` in total. That total also pins down that no further warning appears when the second world ends, since by then both keys hold values that can be encoded.

The same test carries on into a third world, because a dropped key should be as usable as a fresh one. The second world stores `chain(2)` under `deep` and `{ 1, 2 }` under `list`, then asks for another restart. The third world must find `m.deep.next` present and a list of length 2, and `credits` must still equal 250 after two restarts. I compare `credits` with 250 inside the script instead of printing the number, so the check does not depend on how a number is formatted. The branches on `m.runs` keep the three worlds apart, and each branch ends with its `oxy.Run` call, so nothing follows it in the script.

The comment at the top of the file speaks of a restart in general and mentions assigning again only after nil. I extend it to name both kinds of restart and the dropped value, so that it matches what the tests cover. These are tests of behaviour that the program should already have, and they call only `writeScriptTree`, `run` and `countLines` from `process_runner.h`. No helper has to change. The cost is three more child processes: two for the new rows and one for the new test.

@@ -1,6 +1,7 @@
 // oxy.memory from one script world to the next: what the encoding can hold
-// survives a restart even beside a value it cannot, and scripts may always
-// assign it again, also after setting it to nil.
+// survives a restart even beside a value it cannot, whether the script failed
+// or asked for the restart, and scripts may always assign it again, also after
+// setting it to nil or after one of its values was dropped.
 #include <gtest/gtest.h>
 
 #include "tests/app/process_runner.h"
@@ -18,16 +19,24 @@
     "  return top\n"
     "end\n";
 
+// How a world ends for the next one to be built: by a script error, or
+// because the script asks for it (and does nothing more in this world).
+constexpr const char* kFailingFrame = "error('restart on purpose')";
+constexpr const char* kAskedRestart = "oxy.Run('config')() return";
+
 TEST(ProcessMemory, ValueTheEncodingCannotHoldIsDroppedAloneWithAWarningNamingItsKey) {
     struct Case {
         const char* label;
-        std::string value;  // what the first world stores under `bad`
+        std::string value;    // what the first world stores under `bad`
+        const char* restart;  // how the first world ends
     };
     const std::vector<Case> cases = {
         // oxy.memory is the first level: 200 more are one beyond the bound.
-        {"nested too deeply", "chain(200)"},
+        {"nested too deeply, failing frame", "chain(200)", kFailingFrame},
+        {"nested too deeply, asked restart", "chain(200)", kAskedRestart},
         // A list is written strictly, even where a field would become nil.
-        {"function in a list", "{ 1, function() end }"},
+        {"function in a list, failing frame", "{ 1, function() end }", kFailingFrame},
+        {"function in a list, asked restart", "{ 1, function() end }", kAskedRestart},
     };
     for (const Case& c : cases) {
         WorkFolder folder;
@@ -40,7 +49,7 @@
                             "  oxy.memory.bad = " + c.value + "\n"
                             "  oxy.memory.shared = { n = 7 }\n"
                             "  oxy.memory.alias = oxy.memory.shared\n"
-                            "  error('restart on purpose')\n"
+                            "  " + c.restart + "\n"
                             "end\n"
                             "local m = oxy.memory\n"
                             "local levels, at = 0, m.edge\n"
@@ -55,6 +64,38 @@
         EXPECT_EQ(countLines(r.out, "warning: oxy.memory.bad not kept: serialize: "), 1) << c.label << "\n" << r.out;
         EXPECT_EQ(countLines(r.out, "not kept"), 1) << c.label << "\n" << r.out;
     }
+}
+
+TEST(ProcessMemory, EachDroppedValueIsWarnedOfOnceAndItsKeyCanHoldANewValue) {
+    WorkFolder folder;
+    writeScriptTree(folder,
+                    std::string(kChain) +
+                        "local m = oxy.memory\n"
+                        "m.runs = (m.runs or 0) + 1\n"
+                        "if m.runs == 1 then\n"
+                        "  m.credits = 250\n"
+                        "  m.deep = chain(200)\n"
+                        "  m.list = { 1, function() end }\n"
+                        "  oxy.Run('config')()\n"
+                        "elseif m.runs == 2 then\n"
+                        "  oxy.log('second world deep=', tostring(m.deep), ' list=', tostring(m.list))\n"
+                        "  m.deep = chain(2)\n"
+                        "  m.list = { 1, 2 }\n"
+                        "  oxy.Run('config')()\n"
+                        "else\n"
+                        "  oxy.log('third world credits=', tostring(m.credits == 250),"
+                        " ' deep=', tostring(m.deep.next ~= nil), ' list=', #m.list)\n"
+                        "  oxy.Run('_exit')()\n"
+                        "end");
+    const ProcessResult r = run(folder, {});
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(countLines(r.out, "second world deep=nil list=nil"), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, "third world credits=true deep=true list=2"), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, "warning: oxy.memory.deep not kept: serialize: "), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, "warning: oxy.memory.list not kept: serialize: "), 1) << r.out;
+    // The second world's end has nothing left to warn of.
+    EXPECT_EQ(countLines(r.out, "not kept"), 2) << r.out;
 }
 
 TEST(ProcessMemory, MemoryCanBeAssignedAgainAfterNilInTheSameWorldAndTheNext) {
